When the benchmark works out its delays, the search for a tone's onset and the case where the microphone tone was never captured are spelled out separately for each path, partly twice over. State that logic once, so the three figures are certain to be computed alike, with unchanged results.

`milliseconds` only subtracts two optional times and gives NaN when one is absent, so its callers in `measure` must do the onset lookup themselves. The phone path passes its start time twice, once to `after` and once as `from`. The microphone and peer paths repeat the same conditional on `played`, because `after` needs a plain time and `played` may be empty. `milliseconds` then tests `from` again, so the missing start is handled in two layers.

I want one function that takes the `Onsets` to search and the optional start time, does the lookup, and returns the delay. All three paths ask that same question and differ only in where they listen and when they start. Skipping the iteration when `played` is empty would also remove the conditionals, but then those vectors would hold fewer than three entries, whereas today a missing tone is recorded as NaN. Letting `after` accept an optional would leave the start time passed twice. Since `milliseconds` would have no use left in `measure`, I replace it instead of adding a wrapper on top.

Take a start of 1'000'000'000 ns and an onset found at 1'042'000'000 ns: the present lines give 42 ms, and so do the new ones, with the same subtraction and the same division by 1e6. If `played` is empty, the present lines pass `std::nullopt` for both arguments and get NaN; the new function returns NaN before it searches. If the start is known but `after` finds nothing, both versions give NaN. The phone's start is a plain `std::int64_t`, which converts implicitly to the optional parameter.

The order of arguments deserves care, because `milliseconds` takes the end first and the start second. With an `Onsets` and a time as parameters, the two can no longer be swapped unnoticed. A test would pin down the three cases above: onset found, onset missing, and start missing.

@@ -369,8 +369,14 @@
     return values[values.size() / 2];
 }
 
-double milliseconds(std::optional<std::int64_t> to, std::optional<std::int64_t> from) {
-    return to && from ? static_cast<double>(*to - *from) / 1e6 : NAN;
+// Milliseconds from a tone's start to its onset in `heard`; NaN where the start is unknown or no onset
+// follows it.
+double delayTo(const Onsets& heard, std::optional<std::int64_t> start) {
+    if (!start) {
+        return NAN;
+    }
+    const auto onset = heard.after(*start);
+    return onset ? static_cast<double>(*onset - *start) / 1e6 : NAN;
 }
 
 // Three tones each way, the phone's first; answers their delays.
@@ -388,11 +394,10 @@
     std::this_thread::sleep_for(toneSpacing); // the last tones arrive
     Delays delays;
     for (int tone = 0; tone < 3; ++tone) {
-        delays.phone.push_back(milliseconds(sound.speaker().after(phoneTones[tone]), phoneTones[tone]));
+        delays.phone.push_back(delayTo(sound.speaker(), phoneTones[tone]));
         const auto played = sound.microphone().after(microphoneTones[tone]);
-        delays.microphone.push_back(
-            milliseconds(played ? phone.heard().after(*played) : std::nullopt, played));
-        delays.peer.push_back(milliseconds(played ? sound.peer().after(*played) : std::nullopt, played));
+        delays.microphone.push_back(delayTo(phone.heard(), played));
+        delays.peer.push_back(delayTo(sound.peer(), played));
     }
     return delays;
 }
